The settings port can only be installed safely before other threads start using the registry and profile helpers. If the host replaces it later, a running call can check a function on one port and call it on another, or lose the function while it is running. Installing a port should be safe at any time, even from inside a port function. A call already under way should finish with the port it started with, including when it lists subkeys and then reads one. Later calls should use the new port, and results should otherwise stay the same.

Today `port()` returns a reference to one static `settings_port`, and `set_settings_port` move-assigns over that object. The header comment admits the consequence: there is no lock, so the port has to be installed before other threads call in. That rule is easy to break, because nothing in the signature of `set_settings_port` hints at it. I want the rule gone instead of merely documented.

The first problem is the plain data race. A `settings_port` is five `std::function` members, and move assignment replaces them one after another. A thread inside `reg_read_string` can therefore read `reg_read` while another thread is overwriting it, which is undefined behaviour.

The second problem would remain even if each access were somehow atomic. Every public function that calls into the port fetches it afresh for the check and again for the call. In `profile_read`, `port().profile_read` may be set when it is tested and empty when it is invoked, if a `set_settings_port({})` lands in between. At best the call then throws `std::bad_function_call`, where the function is supposed to give the default.

The third problem needs no second thread. If a port function itself installs another port, the assignment destroys the `std::function` that is currently executing, together with its captures. When control returns into that function, it may touch freed memory.

`reg_enum_read_string` is the worst case, because it uses the port for two related questions: `reg_subkeys` gives the names, and `reg_read` then looks up one of them. Take index 1 under `HKLM\Drivers`, with an old port whose subkeys are `a` and `b` and a new port whose subkeys are `x` and `y`. If the replacement falls between the two calls, the present lines take `b` from the old port and ask the new one for `HKEY_LOCAL_MACHINE\Drivers\b`. The new port has no such key, so the value is not found, although both ports have a valid second entry. With one port held for the whole call, the lookup of `b` goes to the old port, which has it.

So what each call needs is a stable port from start to finish. I will keep the port behind a `std::shared_ptr<const settings_port>` and let `current_port()` copy that pointer under a mutex. Each public function that uses the port takes the copy once, and checks and calls through it. The `const` also states that an installed port is never altered in place. Calling a `std::function` through a const object is fine, since its call operator is const.

The obvious alternative is to hold a mutex while the port function runs. I reject it because those functions are host code that may be slow and may call back into these helpers. With an ordinary mutex, a callback would deadlock, and all registry and profile access would be serialised. A recursive mutex would cure the deadlock but not the destruction of a function that is still running. With the pointer copy, the lock covers only the copy or the swap, and it is released before any port function starts.

Installation needs care over where the old port dies. Its captures may have destructors that do real work, perhaps even calling back into these helpers. I therefore build the new shared object before taking the lock, swap the pointers inside a small scope, and let the old port go when `set_settings_port` returns, after the lock is released. Building it first also means that a failed allocation leaves the installed port in place.

One consequence is worth knowing for whoever owns a port. When `set_settings_port` returns, a call that started earlier may still be using the old port, and its captures live until the last such call ends. That last release may happen on the calling thread instead of the installing one. If no call is running, the old port is destroyed by the time `set_settings_port` returns, so a host that replaces its port in a quiet moment sees the same lifetime as before.

The function-local static stays, because it allows a port to be installed while other static objects are still being initialised. It now holds the mutex and the pointer together. The pointer starts out at an empty `settings_port`, not at null, so the callers keep testing only the function they need. With no port installed, or after `set_settings_port({})`, `profile_read("a.ini", "S", "k", "none", buf, 8)` still returns 4, and `profile_write` still returns false.

What I do not promise is that port functions are called one at a time. Two threads may run the same `reg_read` at once, as they can today, and a port with mutable state has to guard it itself. The header comment should say so, because dropping the warning about threads could otherwise be read as a stronger guarantee. The key checks, the 128-character limit on subkey names and the removal of one terminator in `reg_write_string` are a separate matter and stay as they are.

Callers need no change. The platform layer passes its port with `std::move`, and the tests reset it with `set_settings_port({})`. Both still fit, because the parameter remains a `settings_port` by value. The additional cost per call is one short lock and a reference count, which is probably small beside a lookup in the store.

A test can pin most of this down without threads. Its `reg_subkeys` installs a second port and then returns `a` and `b`. `reg_enum_read_string` with index 1 must deliver the first port's value for `b`, and a following `reg_read_string` must be answered by the second port. Another test can capture a `std::shared_ptr` in a port and check that its use count drops back to 1 after `set_settings_port({})`. A loop that swaps ports while another thread reads is useful mainly under a thread sanitizer.

@@ -2,24 +2,46 @@
  * Checks paths and buffer sizes in front of a settings_port, whose functions do the actual
  * storing. The registry calls first get a canonical key from registry_key_path, then make sure the
  * port function they need is set, and only then call it. Registry reads end in deliver, which
- * fails when the value does not fit, while profile_read ends in copy_out, which cuts it. The port
- * is one object for the process and has no lock, so install it before other threads call in.
+ * fails when the value does not fit, while profile_read ends in copy_out, which cuts it. There is
+ * one port for the process. It may be replaced at any time, from any thread and even from inside a
+ * port function: a call that is already running finishes with the port it started with. Calls are
+ * not serialized, so a port whose functions share state has to guard that state itself.
  */
 #include "libs/common/system/system_helpers.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace tabrix::common {
 namespace {
 
+// The installed port and the lock for the pointer to it. A port is never altered once it is in
+// here; installing another one only swaps the pointer. The pointer is never null: it starts at a
+// port without functions, so callers test only the function they need.
+struct port_slot {
+  std::mutex lock;
+  std::shared_ptr<const settings_port> current = std::make_shared<const settings_port>();
+};
+
 // Built on first use, so a port can be installed even while other static objects are still being
 // initialized.
-settings_port& port() {
-  static settings_port p;
-  return p;
+port_slot& slot() {
+  static port_slot s;
+  return s;
+}
+
+// The port installed right now, kept alive for as long as the caller holds the result. A public
+// function takes it once and uses it for its checks and its calls alike, so a replacement in
+// between cannot mix two ports. The lock is free again before any port function runs, which lets
+// those functions call back into this file.
+std::shared_ptr<const settings_port> current_port() {
+  port_slot& s = slot();
+  const std::lock_guard<std::mutex> hold(s.lock);
+  return s.current;
 }
 
 // Cuts to fit: with size 8 a text of 12 characters gives 7 and a NUL. A size of 0 or less returns
@@ -45,7 +67,17 @@
 
 }  // namespace
 
-void set_settings_port(settings_port p) { port() = std::move(p); }
+void set_settings_port(settings_port p) {
+  // Built before the lock is taken, so a failed allocation leaves the installed port in place.
+  std::shared_ptr<const settings_port> other = std::make_shared<const settings_port>(std::move(p));
+  port_slot& s = slot();
+  {
+    const std::lock_guard<std::mutex> hold(s.lock);
+    s.current.swap(other);
+  }
+  // other is the old port now. It is let go here, outside the lock, because destroying what its
+  // functions captured may run host code. Calls still using it keep it alive until they end.
+}
 
 std::optional<std::string> registry_key_path(const std::string& path, bool write) {
   std::vector<std::string> parts;
@@ -81,29 +113,33 @@
 bool reg_read_string(const std::string& path, const std::string& value_name, char* buffer, int32_t size,
                      int32_t* out_size) {
   const auto key = registry_key_path(path, false);
-  if (!key || !port().reg_read) return false;
-  return deliver(port().reg_read(*key, value_name), buffer, size, out_size);
+  const auto port = current_port();
+  if (!key || !port->reg_read) return false;
+  return deliver(port->reg_read(*key, value_name), buffer, size, out_size);
 }
 
 bool reg_enum_read_string(const std::string& path, int32_t index, const std::string& value_name, char* buffer,
                           int32_t size, int32_t* out_size) {
   const auto key = registry_key_path(path, false);
-  if (!key || !port().reg_subkeys || !port().reg_read || index < 0) return false;
-  const std::vector<std::string> subkeys = port().reg_subkeys(*key);
+  // Both steps go to this one port: a subkey name from one store means nothing in another.
+  const auto port = current_port();
+  if (!key || !port->reg_subkeys || !port->reg_read || index < 0) return false;
+  const std::vector<std::string> subkeys = port->reg_subkeys(*key);
   // The subkey name comes from the port and not from the checked path, so the length limit is
   // applied to it here.
   if (static_cast<size_t>(index) >= subkeys.size() || subkeys[index].size() >= 128) return false;
-  return deliver(port().reg_read(*key + "\\" + subkeys[index], value_name), buffer, size, out_size);
+  return deliver(port->reg_read(*key + "\\" + subkeys[index], value_name), buffer, size, out_size);
 }
 
 bool reg_write_string(const std::string& path, const std::string& value_name, const char* data, int32_t size) {
   const auto key = registry_key_path(path, true);
-  if (!key || !port().reg_write || size < 0) return false;
+  const auto port = current_port();
+  if (!key || !port->reg_write || size < 0) return false;
   // size bounds the copy, so data needs no terminator; if one is counted in, exactly one is
   // removed.
   std::string text(data, static_cast<size_t>(size));
   if (!text.empty() && text.back() == '\0') text.pop_back();  // callers count the terminator
-  return port().reg_write(*key, value_name, text);
+  return port->reg_write(*key, value_name, text);
 }
 
 int32_t profile_read(const std::string& file, const std::string& section, const std::string& key,
@@ -111,13 +147,15 @@
   // Stays empty when there is no port function or no stored value, and both cases give the
   // default.
   std::optional<std::string> value;
-  if (port().profile_read) value = port().profile_read(file, section, key);
+  const auto port = current_port();
+  if (port->profile_read) value = port->profile_read(file, section, key);
   return copy_out(value.value_or(default_value), buffer, size);
 }
 
 bool profile_write(const std::string& file, const std::string& section, const std::string& key,
                    const std::string& value) {
-  return port().profile_write && port().profile_write(file, section, key, value);
+  const auto port = current_port();
+  return port->profile_write && port->profile_write(file, section, key, value);
 }
 
 int32_t module_path(char* buffer, int32_t size) {
